SetVisualTabOrder should treat neighbouring controls that stand on one line as a row. Today it compares the exact top coordinate first, so a check box centred beside a taller text box sits a pixel or two lower and comes after it, even when it stands to its left. Tab then jumps right and back again, and the control returned as the first one can be wrong too. Such neighbours should be visited left to right. Stacked controls, a tall list next to small buttons, and toolbar buttons coming last should keep the order they have now.

SetVisualTabOrder collects a Stop for each control that takes Tab, with the control's top-left corner as a QPoint, and sorts the stops with one lambda. Toolbar buttons go last, then the smaller y wins, and x only counts when the two y values are exactly equal. That last condition is the cause of the problem. Controls of different kinds rarely have the same height, and a horizontal or grid layout typically centres a fixed-height control in its row, so tops on one visual line commonly differ by a few pixels.

Take a check box at x 10, y 12, 80 wide and 17 high, and a line edit to its right at x 100, y 10, 120 wide and 22 high. The present comparison sees 10 against 12 and puts the line edit first, although anyone reading the window starts at the check box. If these are the topmost controls, the line edit is also what the function returns. EditorWindow gives the focus to that return value, so the wrong order affects where the user starts as well as where Tab goes next.

The simplest repair would be a tolerance inside the lambda: treat two tops as equal when they differ by less than some number of pixels. I reject that for two reasons. The number would depend on font, style and scaling. Worse, such a comparison is not transitive: a can equal b and b can equal c while a is above c, and std::stable_sort requires a strict weak ordering. So I keep an exact comparison for the first sort and find the rows in a separate step afterwards.

To recognise a row I need heights as well as corners, so Stop has to hold a QRect built from the mapped corner and the widget's size. Two stops are side by side when neither overlaps the other horizontally and the vertical middle of each falls within the height of the other. For the example, the line edit covers y 10 to 31 and the check box covers 12 to 28, and both middles come out at 20 in integer arithmetic. The check box ends at x 89, before the line edit starts at 100. They form a row, and sorting it by the left edge puts the check box first.

The test on the middles has to hold both ways because of tall controls. Consider a list at x 10, y 10, 200 wide and 150 high, with a button at x 220, y 10, 23 high, and another button below it at y 40. The list contains the middle of the first button, but the list's own middle is at y 84, far below that button's last line at 32. A one-way test would pull the button into the list's row, and a tall control on the right could then come after a field on its left whose top is lower. With the mutual test the order stays list, first button, second button, which is what the present comparison gives.

The horizontal condition covers the opposite case, controls placed tightly one below the other. Two that share some horizontal extent are not neighbours on a line, whatever their heights say, so they keep the order of their tops. It also means that widgets that still share the same default geometry, because no layout has placed them yet, each form a row of their own and stay in the order in which findChildren yields them, as the stable sort leaves them today.

Rows are built by walking the sorted stops. A stop joins the current row only if it is side by side with every stop already in it; otherwise it starts the next one. Comparing with the first stop alone would let two controls that are not side by side with each other share a row with a neighbour, and comparing with the previous one alone would let a staircase of controls drift into a single row. Checking the whole row costs a little more, but the number of controls in a window makes that irrelevant.

I also considered letting a stop join an earlier row. That would catch a tall control whose top falls between the tops of two neighbours, but it could move a control ahead of one directly above it that belongs to another row. Keeping only the current row open means a row is always a contiguous run of the sorted stops, so nothing passes a control outside its own row. In that rare in-between case the result is simply today's order.

Toolbar buttons need no special treatment beyond refusing to mix the two groups in one row. The first sort still puts them after the window's own controls, and a row never spans that boundary. The declaration's promise of top to bottom, then left to right, with toolbar buttons last, still describes the result, and the signature and the null return for a window without stops are unaffected.

A test should pin down the check box and line edit above, checking both the returned widget and the next one in the focus chain. A second case should place the tall list beside two stacked buttons and expect the same order as before, and a third should stack two controls closely and expect the upper one first. The existing check that the name field comes first in its dialog should continue to hold, provided nothing stands to its left on the same line, which I still have to confirm against that dialog's layout.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,50 @@
 // Toolbar buttons come after the window's own controls.
 bool onToolbar(const QWidget& w) { return qobject_cast<const QToolBar*>(w.parentWidget()); }
 
+// A control that Tab stops at, with its place in the window.
+struct Stop {
+  bool onToolbar;
+  QRect place;
+  QWidget* widget;
+};
+
+// Whether a's top left corner comes before b's, toolbar buttons last.
+bool startsBefore(const Stop& a, const Stop& b) {
+  if (a.onToolbar != b.onToolbar) return b.onToolbar;
+  return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
+                                        : a.place.left() < b.place.left();
+}
+
+// Whether the middle of b's height falls within a's.
+bool spansMiddle(const QRect& a, const QRect& b) {
+  const int middle = b.center().y();
+  return a.top() <= middle && middle <= a.bottom();
+}
+
+// Whether a and b are neighbours on one line. Each must span the middle of
+// the other: a tall list is not on the line of every button beside it.
+bool sideBySide(const Stop& a, const Stop& b) {
+  return a.onToolbar == b.onToolbar &&
+         (a.place.right() < b.place.left() || b.place.right() < a.place.left()) &&
+         spansMiddle(a.place, b.place) && spansMiddle(b.place, a.place);
+}
+
+// Sorts stops row by row, each row from left to right. Controls of unequal
+// height share a row though their tops differ by some pixels.
+void sortByRows(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), startsBefore);
+  for (auto row = stops.begin(); row != stops.end();) {
+    auto end = row + 1;
+    while (end != stops.end() &&
+           std::all_of(row, end, [end](const Stop& stop) { return sideBySide(stop, *end); }))
+      ++end;
+    std::stable_sort(row, end, [](const Stop& a, const Stop& b) {
+      return a.place.left() < b.place.left();
+    });
+    row = end;
+  }
+}
+
 // The widget Qt's chain moves for control: the outermost of its ancestors
 // that hands its focus on to it (a tab widget to its tab bar), so that the
 // two are never parted.
@@ -36,19 +81,11 @@
 
 QWidget* SetVisualTabOrder(QWidget* window) {
   if (!window) return nullptr;
-  struct Stop {
-    bool onToolbar;
-    QPoint place;
-    QWidget* widget;
-  };
   std::vector<Stop> stops;
   for (QWidget* w : window->findChildren<QWidget*>())
     if (takesTab(*w, *window))
-      stops.push_back({onToolbar(*w), w->mapTo(window, QPoint(0, 0)), w});
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-    if (a.onToolbar != b.onToolbar) return b.onToolbar;
-    return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
-  });
+      stops.push_back({onToolbar(*w), QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w});
+  sortByRows(stops);
   std::vector<QWidget*> controls;
   for (const Stop& stop : stops) controls.push_back(stop.widget);
   ChainTabOrder(controls);
